The protocol test accepts the view commands in any order, and even with one missing. Since that order decides how view_command tests them, pin it down, and also pin down which commands are left to the outer level, so that an accidental reordering or omission fails.

The test walks kViewCommandOrder and makes two checks on each entry: that its bit has not come earlier in the table, and that it does not lie in CMD_OUTER_MASK. Both are statements about a set of bits. Neither depends on where an entry stands or on how many entries there are. The protocol header declares the table as the bits view_command tests, in its order, so the sequence is itself part of the agreement between the GUI and the engine. CMD_OUTER_MASK has a similar gap, because a mask that loses a bit only makes the overlap check easier to pass.

I compare the table with a literal list of sixteen numbers, entry by entry, and print the index on a mismatch. Writing the expected list with the CMD_ names would also catch a reordering, but literal numbers suit a test whose header says that constants are compared with literal numbers. The loop now needs an index, so I read each entry into bit and keep the two existing checks on the real table, not on the expected list. The mask gets its own comparison with 0x48001004, which is CMD_REEVAL, CMD_FIND, CMD_SOLVE and CMD_CHAOS together.

Suppose CMD_PASTE_SETS (0x20) and CMD_NICE_LOOP (1) trade places in the table. Today every bit is still unique and outside the mask, so the test passes. With the comparison, indexes 1 and 8 fail. If CMD_TOGGLE_ASSUMES drops off the end, today's loop simply runs fifteen times and passes, whereas the length check now reports 15 against 16. If CMD_FIND drops out of the mask, the overlap check still passes, but the comparison with 0x48001004 fails.

The length check has to be an ASSERT_EQ, because the loop indexes kViewCommandOrder by the length of the literal list and would read past the end of a shorter table. The file's header comment speaks only of a search for repeated bits in the order tables, so it has to mention the literal lists as well. The request table is probably compared that way already, which I still have to check before the comment speaks for both tables.

@@ -1,7 +1,7 @@
 /*
  * Checks what the GUI side and the engine side have to agree on: constant values, the ring of
  * mouse presses and the shared words. The constants are compared with literal numbers, and the
- * order tables are searched for repeated bits. Presses are posted into the ring and taken out
+ * order tables with literal lists, each bit once. Presses are posted into the ring and taken out
  * again by a reader that keeps its own count. Last, a second thread plays the engine and takes
  * requests, a reload and a key from global words, while the test's thread posts them and edits a
  * counter under the model lock.
@@ -146,10 +146,17 @@
   }
   // Each edit mode lies inside the edit mask.
   EXPECT_EQ(MODE_TRUTHS | MODE_CANDIDATES | MODE_COVER_GROUPS, MODE_EDIT_MASK);
-  // The view commands get the same search for repeats, and none of them may lie in CMD_OUTER_MASK,
-  // so no command belongs to both groups.
+  // The order in which view_command tests its bits, every bit used once. None of them may lie in
+  // CMD_OUTER_MASK, so no command belongs to both groups.
+  const int cmd_order[] = {0x100000, 0x20, 0x80,      0x40,  0x4000, 0x8000,    0x10000, 0x20000,
+                           1,        2,    0x4000000, 0x100, 0x200,  0x2000000, 8,       0x80000};
+  EXPECT_EQ(CMD_OUTER_MASK, 0x48001004);
+  // Stops the test on a mismatch, as the loop indexes kViewCommandOrder by the length of cmd_order.
+  ASSERT_EQ(std::size(kViewCommandOrder), std::size(cmd_order));
   int cmd_seen = 0;
-  for (int bit : kViewCommandOrder) {
+  for (size_t i = 0; i < std::size(cmd_order); i++) {
+    const int bit = kViewCommandOrder[i];
+    EXPECT_EQ(bit, cmd_order[i]) << i;
     EXPECT_EQ(cmd_seen & bit, 0);
     EXPECT_EQ(bit & CMD_OUTER_MASK, 0);
     cmd_seen |= bit;
